Converting a model source to a text body does far more work per face than the output needs. Each face corner that is read sets up its own string stream, each polygon that is written allocates a temporary corner list, and each number in a level goes through formatted stream output. This cost grows with the number of points and faces, so detailed models pay the most. Please make reading face corners and writing levels cheaper. The text produced for a given source must stay the same, as must the errors for bad face corners.

The work in this converter that grows with model size is done per point, per corner and per polygon. Materials are few, because the converter fails with "more than 99 materials" beyond that number, whereas the engine's own limit B3D_MAX_POLYS is 200000. So I look at what one corner costs when it is read and what one polygon costs when it is written.

On the reading side, each token of an f line gets its own std::istringstream, named cs, plus a std::string called part that receives each field. Constructing a string stream copies the token and initialises the stream's state and locale, only to split a few characters on slashes. The token is already in memory as c, so none of that is needed.

On the writing side, WriteLevel builds a std::vector of Corner for every polygon. With three corners that is one heap allocation, and for a quad the push_back of the fourth corner normally forces a second one, because the initialiser list sizes the vector for exactly three. The loop never produces more than four corners, so a fixed array of four holds every case.

The numbers are the other half of the writing cost. Every integer passes through operator<< on an ostringstream, which sets up a sentry and goes through the locale's number facet. Every texture coordinate and weight goes through Fixed, which formats into a local buffer, builds a std::string from it and hands that to the stream. A quad with both coordinate sets has sixteen such values. At the end, o.str() copies the complete text once more.

I want WriteLevel to append straight to a std::string. Two small helpers cover its numeric fields: one appends an integer using std::to_chars, the other appends a double with six decimals, and both add the semicolon that ends each field. The code already uses structured bindings, so it is C++17 and the integer form of std::to_chars from the charconv header is available.

I considered keeping the stream and only removing the vector and the temporary strings. That is a smaller step, but it leaves the per-integer stream overhead, which every point line and every polygon line pays. I also considered moving WriteMaterial to the string, and decided against it: it runs at most 99 times and its mix of fields reads well as stream output. The name and the materials can keep using the stream, whose text then becomes the start of the string that the levels extend.

The integer helper has to take long long rather than long. The smoothing word is computed as an unsigned value, the low sixteen bits of the group shifted up by sixteen, so group 65535 gives 4294901760. On a platform where long is 32 bits wide, passing that through long would turn it negative, whereas the stream prints it as unsigned today. With long long, every integer WriteLevel prints keeps its value. A long long takes at most twenty characters including the sign, so a buffer of 24 also has room for the semicolon.

For the doubles I keep snprintf with "%.6f" and the same 32-byte buffer. The floating-point form of std::to_chars would be faster still, but not every standard library of this language version provides it, and the rounding and the cut at 31 characters for enormous values should stay exactly as they are. What disappears is the std::string built for each value.

To split a corner I walk over c with find, taking the end of the token when no further slash exists. Each non-empty field is read with atoi directly from its position in c. Because atoi stops at the first character that is not part of the number, the slash ends it just as the end of part does today. The loop runs while fewer than three fields are taken and the position is still inside the token, so a trailing slash leaves the remaining index at -1, as it does when getline fails.

Take the corner 7//9. Today getline yields "7", an empty field and "9", so the point index is 6, the first texture index stays -1 and the second becomes 8. With the scan, the first field ends at position 1, the second starts and ends at position 2 and is skipped, and the third starts at position 3 and reads 9, which gives the same 6, -1 and 8. A fourth field, as in 1/2/3/4, is ignored in both versions. The range check that follows sees the same values, so its messages do not change.

For the output, take a level with the points 0 0 0, 1 0 0 and 0 1 0 and the face 1 2 3. The points are written as 0;0;0;, 1024;0;0; and 0;1024;0;, and the polygon line is 0;0;1;2;-17;0; when the material index and the smoothing group are both 0. The -17 comes from flag 0x10 with the low bit set and negated. The new code appends the same characters in the same order; only the route to the buffer differs. With coordinates of 0.5, both versions print 0.500000; for each value.

One theoretical difference is the locale. A stream picks up the global C++ locale and could insert digit grouping if someone installed one, while std::to_chars never does. The program probably leaves the classic locale in place, and under that locale the two give identical digits. A grouped number would hardly be what a reader of this format expects anyway, so I see no loss there.

Two details come along with the change. The comment on Tool_ModelToTextBody says that the whole text is built in one stream, which stops being true and needs rewording. The finished string can then be moved into *text rather than copied out of a stream, and *text is still assigned only after everything has succeeded. The signature stays as it is, so callers such as the cutscene converter, which prefixes the error with "body: ", need no adjustment.

A test should pin the exact text, not the speed. A useful source has a lone triangle, a quad with vt and vt2 on every corner, a six-cornered face that splits into two quads, a bone with weights on only some points, and a smoothing group of 65535. Comparing the full string catches a lost semicolon or a truncated integer. Corners written as 1//1, 1/ and 1/1/1/1 cover the splitting, and a corner of 0 or /1 should still be refused as out of range.

@@ -9,10 +9,13 @@
  */
 #include "tools/lib/bodyconv.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/texcache.h"
@@ -68,11 +71,21 @@
 // 1536 and -0.25 gives -256.
 long Scaled(double v) { return std::lround(v * 1024.0); }
 
-// Texture coordinates and weights are printed with six decimals, so 0.5 becomes 0.500000.
-std::string Fixed(double v) {
+// Appends a whole number and the ';' that ends its field. The parameter is long long because the
+// smoothing word uses all 32 bits of an unsigned, which a long need not hold.
+void AppendInt(std::string& o, long long v) {
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof buf - 1, v).ptr;
+    *end++ = ';';
+    o.append(buf, end);
+}
+
+// Appends a texture coordinate or weight with six decimals and its ';', so 0.5 becomes 0.500000;.
+void AppendFixed(std::string& o, double v) {
     char buf[32];
     snprintf(buf, sizeof buf, "%.6f", v);
-    return buf;
+    o += buf;
+    o += ';';
 }
 
 // Maps the type names the source accepts to the tokens the text body uses. The parser rejects any
@@ -105,35 +118,48 @@
 
 // Writes pair number index of a flattened u, v list; the parser has already checked the index
 // against the list's length.
-void WritePair(std::ostringstream& o, const std::vector<double>& t, int index) {
-    o << Fixed(t[2 * size_t(index)]) << ";" << Fixed(t[2 * size_t(index) + 1]) << ";";
+void WritePair(std::string& o, const std::vector<double>& t, int index) {
+    AppendFixed(o, t[2 * size_t(index)]);
+    AppendFixed(o, t[2 * size_t(index) + 1]);
 }
 
 // Prints one level: its distance, optional bone names, points ended by -1;-1;-1;, optional
 // weights, then its parts, each ended by -99, with a further -99 ending the part list.
-void WriteLevel(std::ostringstream& o, const Level& l, const std::vector<double>& vt, const std::vector<double>& vt2) {
-    o << l.distance << ";\n";
+void WriteLevel(std::string& o, const Level& l, const std::vector<double>& vt, const std::vector<double>& vt2) {
+    AppendInt(o, l.distance);
+    o += '\n';
     if (!l.bones.empty()) {
-        o << "BONES:\n" << l.bones.size() << ";";
-        for (const std::string& b : l.bones) o << b << ";";
-        o << "\n";
-    }
-    o << "POINTS:\n";
-    for (size_t i = 0; i < l.points.size(); i += 3)
-        o << l.points[i] << ";" << l.points[i + 1] << ";" << l.points[i + 2] << ";\n";
-    o << "-1;-1;-1;\n";
+        o += "BONES:\n";
+        AppendInt(o, static_cast<long long>(l.bones.size()));
+        for (const std::string& b : l.bones) {
+            o += b;
+            o += ';';
+        }
+        o += '\n';
+    }
+    o += "POINTS:\n";
+    for (size_t i = 0; i < l.points.size(); i += 3) {
+        AppendInt(o, l.points[i]);
+        AppendInt(o, l.points[i + 1]);
+        AppendInt(o, l.points[i + 2]);
+        o += '\n';
+    }
+    o += "-1;-1;-1;\n";
     if (!l.bones.empty()) {
-        o << "WEIGHTS:\n";
+        o += "WEIGHTS:\n";
         // One weight line per point, even for points without a vw line, which get only the -1;
         // terminator. Weights may be shorter than the point list when later points have none,
         // hence the size check.
         for (size_t i = 0; i < l.points.size() / 3; ++i) {
             if (i < l.weights.size())
-                for (const auto& [bone, w] : l.weights[i]) o << bone << ";" << Fixed(w) << ";";
-            o << "-1;\n";
-        }
-    }
-    o << "PARTS:\n";
+                for (const auto& [bone, w] : l.weights[i]) {
+                    AppendInt(o, bone);
+                    AppendFixed(o, w);
+                }
+            o += "-1;\n";
+        }
+    }
+    o += "PARTS:\n";
     for (const auto& part : l.parts) {
         // Parts with no faces are left out entirely, including their -99 line.
         if (part.empty()) continue;
@@ -142,37 +168,40 @@
             for (size_t start = 1; start + 1 < f.corners.size(); start += 2) {
                 // Worked: six corners give 0,1,2,3 then 0,3,4,5; five give 0,1,2,3 then the
                 // triangle 0,3,4; three give one triangle.
-                std::vector<Corner> c{f.corners[0], f.corners[start], f.corners[start + 1]};
-                if (start + 2 < f.corners.size()) c.push_back(f.corners[start + 2]);
+                Corner c[4] = {f.corners[0], f.corners[start], f.corners[start + 1]};
+                size_t count = 3;
+                if (start + 2 < f.corners.size()) c[count++] = f.corners[start + 2];
                 // A polygon carries a coordinate set only when every corner has one, so a single
                 // corner lacking a vt drops the first set for the whole polygon.
                 bool uv = true, uv2 = true;
-                for (const Corner& k : c) {
-                    uv = uv && k.t >= 0;
-                    uv2 = uv2 && k.t2 >= 0;
+                for (size_t i = 0; i < count; ++i) {
+                    uv = uv && c[i].t >= 0;
+                    uv2 = uv2 && c[i].t2 >= 0;
                 }
                 // The polygon word: smoothing group in the high half, triangle word 0.
                 const unsigned flags = 0x10 | (uv ? 0x08 : 0) | (uv2 ? 0x80 : 0);
-                o << f.material << ";";
-                for (const Corner& k : c) o << k.v << ";";
+                AppendInt(o, f.material);
+                for (size_t i = 0; i < count; ++i) AppendInt(o, c[i].v);
                 // Worked: a textured polygon with no vt2 has flags 0x18, written as -25; smoothing
                 // group 3 becomes 196608.
-                o << -int(flags | 1) << ";" << ((unsigned(f.smooth) & 0xFFFF) << 16) << ";";
+                AppendInt(o, -int(flags | 1));
+                AppendInt(o, (unsigned(f.smooth) & 0xFFFF) << 16);
                 if (uv)
-                    for (const Corner& k : c) WritePair(o, vt, k.t);
+                    for (size_t i = 0; i < count; ++i) WritePair(o, vt, c[i].t);
                 if (uv2)
-                    for (const Corner& k : c) WritePair(o, vt2, k.t2);
-                o << "\n";
-            }
-        }
-        o << "-99;\n";
-    }
-    o << "-99;\n";
+                    for (size_t i = 0; i < count; ++i) WritePair(o, vt2, c[i].t2);
+                o += '\n';
+            }
+        }
+        o += "-99;\n";
+    }
+    o += "-99;\n";
 }
 }  // namespace
 
 // Parses the source statement by statement, failing on the first bad line with its number, then
-// builds the whole text in one stream; *text is set only on success.
+// builds the text: name and materials in a stream, the levels appended to the string it gives.
+// *text is set only on success.
 bool Tool_ModelToTextBody(const std::string& source, std::string* text, std::string* error) {
     std::string name;
     std::vector<Material> mats;
@@ -285,12 +314,15 @@
             for (std::string c; ls >> c;) {
                 Corner k{-1, -1, -1};
                 int* slot[3] = {&k.v, &k.t, &k.t2};
-                std::istringstream cs(c);
-                std::string part;
                 // Splits A/T/T2 on slashes; empty fields, such as the middle of 1//3, leave -1,
-                // and the other indices become 0-based.
-                for (int i = 0; i < 3 && std::getline(cs, part, '/'); ++i)
-                    if (!part.empty()) *slot[i] = std::atoi(part.c_str()) - 1;
+                // and the other indices become 0-based. The fields are read in place, as atoi
+                // stops at the slash.
+                size_t begin = 0;
+                for (int i = 0; i < 3 && begin < c.size(); ++i) {
+                    const size_t end = std::min(c.find('/', begin), c.size());
+                    if (end > begin) *slot[i] = std::atoi(c.c_str() + begin) - 1;
+                    begin = end + 1;
+                }
                 // Point indices are checked against the current level only, while texture indices
                 // are checked against the lists read so far across all levels.
                 if (k.v < 0 || size_t(k.v) >= lv.points.size() / 3) return fail("face corner " + c + " out of range");
@@ -310,10 +342,11 @@
     if (!name.empty()) o << "NAME:\n" << name << ";\n";
     for (size_t i = 0; i < mats.size(); ++i) WriteMaterial(o, mats[i], int(i));
     o << "BODIES:\n";
+    std::string out = o.str();
     // Levels are written in source order, and -1 then ends the body list.
-    for (const Level& l : levels) WriteLevel(o, l, vt, vt2);
-    o << "-1;\n";
-    *text = o.str();
+    for (const Level& l : levels) WriteLevel(out, l, vt, vt2);
+    out += "-1;\n";
+    *text = std::move(out);
     return true;
 }
 
